The title and panel tests in this file work with one module at a time. A title that reacted to another module's selection, state or renaming would therefore pass unnoticed, and so would a panel that mixed up the frames of two modules.

The tests should also cover modules that stand side by side. Each keeps its own frame, title text, icon and caption colours, and a module without a title row stays without one. A parent's own module should appear whether or not a container beside it shows its controls there. Existing checks stay as they are.

The first title test creates one CUG, puts its CUGWndTitle under a RootView of the structure view, and checks that the text colour is kActiveCaptionText after module.Select(true, false) and kInactiveCaptionText after module.Select(false, false). That shows the title reacts to a selection. It does not show that the title reacts to the selection of its own module, because no other module takes part in the check.

The state test has the same limit. Its loop sends a notification through the one module and compares the icon and the measured width of the one title. At the end it sends kNotifyText with L"Filter" and expects the title to show that text. A title that listened to some shared source instead of its module would give the same results in each of these checks.

The need follows from how panels are used: a panel normally holds many modules. A mistake in the link between a module and its visuals only becomes visible when there are two of them. I therefore want a neighbour in the checks that exist, and new cases in which BuildView has several modules to place.

In the two tests with hand-made titles I add a second module of the same type. Using the same type matters, because two modules of one type differ only in their identity. If anything in the title were keyed by type and not by module, this arrangement would expose it. I declare the neighbour before the root, so that it outlives the title that watches it even if the root is what finally destroys that title.

For the colours I check both directions. While the first module is selected, the neighbour's title must still have kInactiveCaptionText. Then, with the first module deselected, I select the neighbour and expect the roles to be exchanged. I avoid having both selected at once, because how two selections combine is a question for the selection code and not for the title.

In the state test the neighbour's title gets the same text, L"Osc". The width already stored in plain is then also the expected width for the neighbour. Take the first step, where kNotifyFirstState arrives with true. At present the only expectation is that title shows kStateIconId and measures plain + kSmallIconSize, which is plain + 16. With the neighbour in place, the same step also expects beside to show icon 0 and to measure exactly plain. After the renaming, title reads L"Filter" and beside must still read L"Osc".

For built panels I need a way to find the frame of a given module. Taking Children()[0] works when a view has one child, but with several children it would tie the test to the order in which the view keeps them. That order is about drawing and hit testing, and these cases have nothing to say about it. So FrameHolding searches by the control, and accepts it either directly in the frame or as a row of whatever the frame holds. TitleIn and GroupOn do the same kind of search for a title row and for a container's group.

FrameHolding looks only at frames directly below the parent it is given, and one level into what each frame holds. This limit is deliberate. Inside a container's group, a module's control sits in a frame of its own, so a search from the outer view does not find it. The test can therefore assert that the control is in the group and also that it is not placed directly on the parent's panel.

The first new case puts three modules in one container: two with a title row and one without. The one at {20, 30, 60, 50} is called L"Cutoff" and is switched off before the view is built. The one at {120, 30, 160, 50} is called L"Resonance" and stays on. I expect two different frames, each with its own title text, with the state icon only on the first. The third module's frame must hold its bare control, which rules out a title row that spreads to neighbours.

For positions I compare the two titled frames with each other and do not state absolute corners. Their modules have left edges of 20 and 120 and the same top, so the frames must lie 100 pixels apart and at equal height. Whatever margin the frame adds, it adds to both, so the difference is determined by the stored rectangles alone. If the two frames were swapped, the difference would be -100 and the check would fail.

The module that is switched on gets a negative check: its icon must not be kStateIconId. I do not demand 0 there, since the point is the disabled state and nothing else. The same case then sends notifications to the built titles. Renaming the second module to L"Drive" must leave L"Cutoff" in place, and sending the first state as off through the first module must take its state icon away.

The second new case concerns a container beside a module that belongs to the parent itself. When the container's controls are asked for, the parent's view must have two children: the frame of its own module and the frame with the group. The group in turn holds one frame for each of its two modules, one of which is shown by its own switch. When they are not asked for, exactly one child remains and there is no group. An empty view could not tell apart a container that is left out and a panel that is not filled at all, and the module beside it makes that difference visible.

I considered turning the existing single-module tests into multi-module ones. I prefer to keep them, since they assert exact child counts and positions for the simple case, and a failure there points straight at the cause. The hand-made title tests only gain further expectations, while the built panels get tests of their own, so nothing checked today is lost.

Ownership needs the same care as elsewhere. Each new case finishes with DestroyOwnedChildren while the modules and their types still exist, and the types are declared before the containers. Afterwards the modules must have no visuals left, which extends the check for a single module to several. In the pass where the container is not shown, the cleanup has to happen before continue. I make no claim about the inner modules' visuals in that pass, because the question there is what the parent's panel contains.

@@ -117,6 +117,52 @@
     }
 };
 
+// The grab frame directly below a view or group that holds the given control, either bare or as a
+// row of a stack; null when none does. It searches by the control and not by an index, so that tests
+// with several modules do not depend on the order of the frames.
+control_frame_grab* FrameHolding(const CVisualOb& parent, const CVisualOb* control)
+{
+    for (CVisualOb* child : parent.Children())
+    {
+        auto* frame = dynamic_cast<control_frame_grab*>(child);
+        if (frame == nullptr || frame->GetFramed() == nullptr)
+            continue;
+        if (frame->GetFramed() == control)
+            return frame;
+        for (const CVisualOb* row : frame->GetFramed()->Children())
+        {
+            if (row == control)
+                return frame;
+        }
+    }
+    return nullptr;
+}
+
+// The title row inside a frame that FrameHolding found; null when the module shows none.
+CUGWndTitle* TitleIn(const control_frame_grab& frame)
+{
+    for (CVisualOb* row : frame.GetFramed()->Children())
+    {
+        if (auto* title = dynamic_cast<CUGWndTitle*>(row))
+            return title;
+    }
+    return nullptr;
+}
+
+// The first container group framed directly below a view; null when there is none.
+control_group_auto_size* GroupOn(const CVisualOb& view)
+{
+    for (CVisualOb* child : view.Children())
+    {
+        auto* frame = dynamic_cast<control_frame_grab*>(child);
+        if (frame == nullptr)
+            continue;
+        if (auto* group = dynamic_cast<control_group_auto_size*>(frame->GetFramed()))
+            return group;
+    }
+    return nullptr;
+}
+
 // A view of a given type as the child window of a headless host window.
 class HostedRoot : public CWndOb
 {
@@ -140,7 +186,12 @@
 {
     TitledType type(L"KvTest Titled", L"1");
     CUG module(&type);
+    // Of the same type, so that the two modules differ in nothing but their identity.
+    CUG neighbour(&type);
     RootView structure(CVisualOb::kStructureView);
+    auto* beside = new CUGWndTitle(&neighbour);
+    structure.AddOwnedChild(beside);
+    beside->Show();
     auto* title = new CUGWndTitle(&module);
     structure.AddOwnedChild(title);
     // Comparing with the whole mask demands both bits; a test for non-zero would pass with just
@@ -150,8 +201,15 @@
     EXPECT_EQ(title->GetTextColour(), CUGWndTitle::kInactiveCaptionText);
     module.Select(true, false);
     EXPECT_EQ(title->GetTextColour(), CUGWndTitle::kActiveCaptionText);
+    EXPECT_EQ(beside->GetTextColour(), CUGWndTitle::kInactiveCaptionText) << "not its module";
     module.Select(false, false);
     EXPECT_EQ(title->GetTextColour(), CUGWndTitle::kInactiveCaptionText);
+    // The other way round.
+    neighbour.Select(true, false);
+    EXPECT_EQ(title->GetTextColour(), CUGWndTitle::kInactiveCaptionText) << "not its module";
+    EXPECT_EQ(beside->GetTextColour(), CUGWndTitle::kActiveCaptionText);
+    neighbour.Select(false, false);
+    EXPECT_EQ(beside->GetTextColour(), CUGWndTitle::kInactiveCaptionText);
 
     // On the panel the selection leaves the colours alone.
     RootView panel;
@@ -171,10 +229,15 @@
 {
     TitledType type(L"KvTest Titled", L"1");
     CUG module(&type);
+    CUG neighbour(&type);
     auto* title = new CUGWndTitle(&module);
+    auto* beside = new CUGWndTitle(&neighbour);
     RootView panel;
     panel.AddOwnedChild(title);
+    panel.AddOwnedChild(beside);
     title->SetText(L"Osc");
+    // The same text, so that the width measured below without an icon holds for both titles.
+    beside->SetText(L"Osc");
     // The width for this text without an icon is the baseline for the later measurements, so the
     // text must not change before the last of them. That is why the renaming comes at the end.
     const int32_t plain = title->Measure(200, 200).cx;
@@ -204,6 +267,8 @@
         module.NotifyAll(s.code, reinterpret_cast<intptr_t>(s.state));
         EXPECT_EQ(title->CurrentIcon(), s.icon) << s.code << " " << *s.state;
         EXPECT_EQ(title->Measure(200, 200).cx, plain + s.extraWidth) << s.code << " " << *s.state;
+        EXPECT_EQ(beside->CurrentIcon(), 0) << "another module's state, " << s.code;
+        EXPECT_EQ(beside->Measure(200, 200).cx, plain) << "another module's state, " << s.code;
     }
     // Both states are off by now, so the extra width can only come from the icon set here.
     title->SetIconId(7);
@@ -212,6 +277,7 @@
     const std::wstring renamed = L"Filter";
     module.NotifyAll(kNotifyText, reinterpret_cast<intptr_t>(&renamed));
     EXPECT_EQ(title->GetText(), L"Filter");
+    EXPECT_EQ(beside->GetText(), L"Osc") << "another module's renaming";
     panel.DestroyOwnedChildren();
 }
 
@@ -262,6 +328,60 @@
     }
 }
 
+TEST(ModuleTitle, ModulesSideBySideKeepTheirOwnFramesAndTitles)
+{
+    TitledType titled(L"KvTest Titled", L"1");
+    TitledType untitled(L"KvTest Untitled", L"0");
+    auto container = NewContainer();
+    CUG2* cutoff = AddModule(*container, &titled, {20, 30, 60, 50});
+    CUG2* resonance = AddModule(*container, &titled, {120, 30, 160, 50});
+    CUG2* bare = AddModule(*container, &untitled, {20, 130, 60, 150});
+    cutoff->SetTitle(L"Cutoff");
+    resonance->SetTitle(L"Resonance");
+    cutoff->SetDisabledFlag(true);
+    RootView root;
+    container->BuildView(&root);
+    ASSERT_NE(root.View(), nullptr);
+    const CVisualOb& view = *root.View();
+    ASSERT_EQ(view.Children().size(), 3u);
+    for (CUG2* module : {cutoff, resonance, bare})
+    {
+        ASSERT_EQ(module->Visuals().size(), 1u);
+    }
+    auto* cutoffFrame = FrameHolding(view, cutoff->Visuals()[0]);
+    auto* resonanceFrame = FrameHolding(view, resonance->Visuals()[0]);
+    auto* bareFrame = FrameHolding(view, bare->Visuals()[0]);
+    ASSERT_NE(cutoffFrame, nullptr);
+    ASSERT_NE(resonanceFrame, nullptr);
+    ASSERT_NE(bareFrame, nullptr);
+    EXPECT_NE(cutoffFrame, resonanceFrame);
+    // The frames lie as far apart as the rectangles of their modules.
+    EXPECT_EQ(resonanceFrame->GetRect().left - cutoffFrame->GetRect().left, 100);
+    EXPECT_EQ(resonanceFrame->GetRect().top, cutoffFrame->GetRect().top);
+    EXPECT_EQ(bareFrame->GetFramed(), bare->Visuals()[0]) << "no title row beside titled modules";
+
+    auto* cutoffTitle = TitleIn(*cutoffFrame);
+    auto* resonanceTitle = TitleIn(*resonanceFrame);
+    ASSERT_NE(cutoffTitle, nullptr);
+    ASSERT_NE(resonanceTitle, nullptr);
+    EXPECT_EQ(cutoffTitle->GetText(), L"Cutoff");
+    EXPECT_EQ(resonanceTitle->GetText(), L"Resonance");
+    EXPECT_EQ(cutoffTitle->CurrentIcon(), CUGWndTitle::kStateIconId);
+    EXPECT_NE(resonanceTitle->CurrentIcon(), CUGWndTitle::kStateIconId) << "this module is on";
+
+    // Titles made by BuildView follow later notifications of their own module too.
+    const std::wstring renamed = L"Drive";
+    resonance->NotifyAll(kNotifyText, reinterpret_cast<intptr_t>(&renamed));
+    EXPECT_EQ(resonanceTitle->GetText(), L"Drive");
+    EXPECT_EQ(cutoffTitle->GetText(), L"Cutoff");
+    const bool off = false;
+    cutoff->NotifyAll(CUGWndTitle::kNotifyFirstState, reinterpret_cast<intptr_t>(&off));
+    EXPECT_NE(cutoffTitle->CurrentIcon(), CUGWndTitle::kStateIconId);
+    root.DestroyOwnedChildren();
+    for (CUG2* module : {cutoff, resonance, bare})
+        EXPECT_TRUE(module->Visuals().empty());
+}
+
 TEST(ModuleTitle, PictureOfATitleBarAboveItsModulesControl)
 {
     TitledType type(L"KvTest Titled", L"1");
@@ -357,6 +477,54 @@
     }
 }
 
+TEST(ContainerOnParent, TheParentsOwnModuleStandsBesideTheContainersGroup)
+{
+    TitledType untitled(L"KvTest Untitled", L"0");
+    SwitchedType switched;
+    for (const wchar_t* asked : {L"1", L"0"})
+    {
+        SCOPED_TRACE(asked[0] == L'1' ? "asked" : "not asked");
+        auto outer = NewContainer();
+        auto inner = NewContainer();
+        inner->GetPlug(2)->SetDefault(asked);
+        inner->SetRect(CVisualOb::kPanelView, {100, 50, 180, 90});
+        CUG2* first = AddModule(*inner, &untitled, {10, 20, 50, 40});
+        CUG2* second = AddModule(*inner, &switched, {70, 20, 110, 40});
+        CUG2* own = AddModule(*outer, &untitled, {20, 130, 60, 150});
+        outer->AddChild(inner.release());
+        RootView root;
+        outer->BuildView(&root);
+        ASSERT_NE(root.View(), nullptr);
+        const CVisualOb& view = *root.View();
+        ASSERT_EQ(own->Visuals().size(), 1u);
+        auto* ownFrame = FrameHolding(view, own->Visuals()[0]);
+        ASSERT_NE(ownFrame, nullptr) << "shown whatever the container asks for";
+        EXPECT_EQ(ownFrame->GetFramed(), own->Visuals()[0]);
+        auto* group = GroupOn(view);
+        if (asked[0] == L'0')
+        {
+            EXPECT_EQ(view.Children().size(), 1u);
+            EXPECT_EQ(group, nullptr);
+            root.DestroyOwnedChildren();
+            continue;
+        }
+        EXPECT_EQ(view.Children().size(), 2u);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->Children().size(), 2u);
+        for (CUG2* module : {first, second})
+        {
+            ASSERT_EQ(module->Visuals().size(), 1u);
+            auto* frame = FrameHolding(*group, module->Visuals()[0]);
+            ASSERT_NE(frame, nullptr);
+            EXPECT_EQ(frame->GetFramed(), module->Visuals()[0]);
+            EXPECT_EQ(FrameHolding(view, module->Visuals()[0]), nullptr) << "in the group only";
+        }
+        root.DestroyOwnedChildren();
+        for (CUG2* module : {first, second, own})
+            EXPECT_TRUE(module->Visuals().empty());
+    }
+}
+
 TEST(ContainerOnParent, AModuleShownByItsOwnSwitchSitsInItsFrameInsideTheGroup)
 {
     // Declared before the containers and therefore destroyed after them, since the module inside
